Browsing for a file in the Link properties dialog only sets the hypertext reference. The relationship and type stay as they were, so a new link to a style sheet is incomplete until the user enters both by hand, and swapping a style sheet for an icon leaves values that describe the old file. When the chosen file is a common kind of link target (style sheet, icon image, news feed, web manifest), please set a matching relationship and type where the field is empty or still holds the usual value for the previous file. Keep anything else the user entered. The browse button's tool tip should mention this.

Browse asks the prompts for a file, returns early if the chooser was cancelled or the path is empty, and then checks FileExists. For a file that exists, the only thing it writes is txtHRef, through GetRelativePath. The path it has just received says a good deal about the link, because a name ending in ".css" almost always means a style sheet, but that information is dropped. The user has to supply the relationship and the type separately.

That matters because a LINK element without a relationship does nothing useful in a browser. The header properties dialog calls Initialise, loads the row's four texts through the setters, and later writes the four getters back into the row. If the user browses to a file and presses OK without looking at the other fields, an empty relationship probably goes into the page that way, and nothing in Browse prevents it.

The simplest rule would be to fill a field only when it is empty. That covers a new link, but it fails as soon as the user browses twice. The first choice, main.css, would put "stylesheet" and "text/css" into the boxes. A second choice, favicon.ico, would then find both boxes occupied and leave them describing a style sheet. The same happens when an existing style sheet link is pointed at an icon. I therefore want to replace a value that merely follows from the previous file as well.

Overwriting both fields on every choice is the opposite extreme, and it is worse. Somebody who has entered "alternate stylesheet" would lose that text by picking a different style sheet. The dialog should treat such a value as a decision of the user, so the code has to distinguish it from a value that is just the usual one for the reference.

I could remember which fields were filled in automatically, but that needs new state in the class, and the state would have to be reset whenever a setter or the user changes a field. The old reference already provides what I need. If txtHRef holds main.css and cboType holds "text/css", the type is exactly what main.css suggests, so it may follow the reference. It does not matter whether Browse, a setter or the user put it there. This keeps the change inside this one source file.

The knowledge itself fits in a small constant table of file name ending, relationship and type, with a lookup that returns nullptr for an unknown ending. I include .css, four image endings that map to "icon", two feed endings that map to "alternate", and .webmanifest. I leave out endings such as .html, because a page can be the target of many different relationships and any guess would often be wrong. The lookup ignores case, so SITE.CSS is recognised too. PathHelpers.h has GetFileExtension, but it beeps for an empty path, and an empty old reference is the normal case for a new link. A plain endsWith on the whole path avoids that.

The order inside Browse is important. The suggestion for the old reference has to be looked up before txtHRef is overwritten, because afterwards the old text is gone. The new suggestion comes from chosen.path rather than from the relative reference, so it does not depend on what GetRelativePath returns. The whole step belongs in the branch where FileExists succeeds, which means that a cancelled chooser, an empty path and a missing file still leave the fields alone.

Take a new link with empty fields and an existing file site.css. Today only the reference changes, and REL() and LinkType() still return empty strings. With the new lines, there is no suggestion for the empty old reference, both boxes are empty, and they receive "stylesheet" and "text/css". If the user then browses to an existing favicon.ico, the present code would leave those two values in place. The new code sees that both match what site.css suggests and changes them to "icon" and "image/x-icon".

Now take a link with the reference main.css, the relationship "alternate stylesheet" and an empty type, and let the user choose print.css. The relationship is neither empty nor equal to "stylesheet", so it stays. The type is empty, so it becomes "text/css". The two fields are judged separately, which is what I want, since a custom relationship says nothing about whether the type was entered deliberately.

A few details need care. I compare the current text without regard to case, because older pages may well contain "StyleSheet". When the old and new suggestions are the same, the field is not rewritten, so moving from one style sheet to another does not normalise that spelling. Text that consists only of spaces counts as empty. If the new file has an unknown ending, both fields stay as they are, because there is nothing better to offer. An old reference such as main.css?v=2 does not end in a known ending, so its values are kept, which errs on the side of preserving user text.

The user should also be able to find out that the button does more than set the reference. cmdBrowse has an accessible name but its caption is just "...", so a tool tip is a cheap and fitting place to say it. I leave the accessible name as it is. The comment above Browse speaks only of the reference being untouched, so it should now describe the relationship and type as well, and the comment at the top of the source needs a sentence about the new behaviour. The public functions keep their signatures, so the header properties dialog needs no change.

Tests can drive this through ScopedPrompts with a scripted chooser and real files in a temporary folder, because FileExists has to succeed. They should pin down the empty link that gets both values, the second choice that replaces them, and the preserved "alternate stylesheet". They should also check that an unknown ending, a cancelled chooser and a missing file leave the relationship and type unchanged. One case with an upper-case ending is worth adding, since the lookup deliberately ignores case.

@@ -3,7 +3,8 @@
  * dialog comes from LinkEditor(); Initialise empties it, the setters fill it, and after the run
  * Result() tells whether the getters hold wanted values. The widgets are the storage for the
  * texts, so setters and getters pass straight through to them. OK sets the result to true, while
- * reject and closeEvent set it to false.
+ * reject and closeEvent set it to false. Browsing for a file of a well-known kind also sets the
+ * relationship and the type to match it, unless the user has chosen values of their own.
  */
 #include "ui/frmLinkEditor.h"
 
@@ -24,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace corvanel {
+
+namespace {
+
+// The usual relationship and type of a link to a file whose name has the given ending.
+struct LinkSuggestion {
+    QLatin1String ending;
+    QLatin1String relationship;
+    QLatin1String type;
+};
+
+// Only kinds of file with one clearly usual relationship belong here. A page, for example, can be
+// the target of many, so ".html" is left out.
+const LinkSuggestion linkSuggestions[] = {
+    { QLatin1String(".css"), QLatin1String("stylesheet"), QLatin1String("text/css") },
+    { QLatin1String(".ico"), QLatin1String("icon"), QLatin1String("image/x-icon") },
+    { QLatin1String(".png"), QLatin1String("icon"), QLatin1String("image/png") },
+    { QLatin1String(".gif"), QLatin1String("icon"), QLatin1String("image/gif") },
+    { QLatin1String(".svg"), QLatin1String("icon"), QLatin1String("image/svg+xml") },
+    { QLatin1String(".rss"), QLatin1String("alternate"), QLatin1String("application/rss+xml") },
+    { QLatin1String(".atom"), QLatin1String("alternate"), QLatin1String("application/atom+xml") },
+    { QLatin1String(".webmanifest"), QLatin1String("manifest"), QLatin1String("application/manifest+json") },
+};
+
+// The suggestion for a path or reference, or nullptr when its ending is not a known one.
+const LinkSuggestion *SuggestionFor(const QString &path)
+{
+    for (const LinkSuggestion &suggestion : linkSuggestions) {
+        if (path.endsWith(suggestion.ending, Qt::CaseInsensitive))
+            return &suggestion;
+    }
+    return nullptr;
+}
+
+// Puts the suggested text into the box if the box is empty or still holds the text suggested for
+// the previous file (empty when there was none). Any other text is the user's own and stays.
+void ApplySuggestion(QComboBox *box, QLatin1String previous, QLatin1String suggested)
+{
+    const QString current = box->currentText().trimmed();
+    // With equal suggestions the text already fits, and its upper and lower case are kept.
+    const bool outdated = !previous.isEmpty() && previous != suggested
+        && current.compare(previous, Qt::CaseInsensitive) == 0;
+    if (current.isEmpty() || outdated)
+        box->setEditText(QString(suggested));
+}
+
+} // namespace
 
 frmLinkEditor::frmLinkEditor(QWidget *parent)
     : QDialog(parent,
@@ -60,6 +107,7 @@
     cmdBrowse = new QPushButton(tr("..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setAccessibleName(tr("Browse for the file"));
+    cmdBrowse->setToolTip(tr("Browse for the file and fill in a matching relationship and type"));
     // Push buttons in a dialog are auto-default, so without this Enter in a text field could open
     // the file chooser instead of pressing OK.
     cmdBrowse->setAutoDefault(false);
@@ -162,8 +210,10 @@
     txtTitle->setText(title);
 }
 
-// A cancelled chooser or an empty path leaves the reference untouched, and so does a file that
-// does not exist, which is reported instead.
+// Sets the reference to the chosen file and, for a well-known kind of file, the relationship and
+// the type where they are empty or only matched the previous file. A cancelled chooser or an empty
+// path leaves all three untouched, and so does a file that does not exist, which is reported
+// instead.
 void frmLinkEditor::Browse()
 {
     FileChooserRequest request;
@@ -173,9 +223,16 @@
     if (!chosen.accepted || chosen.path.isEmpty())
         return;
     if (FileExists(chosen.path)) {
+        // Looked up first, because the old reference is overwritten below.
+        const LinkSuggestion *previous = SuggestionFor(txtHRef->text().trimmed());
         // The reference is worked out against m_htmlFileRef, so SetHtmlFileRef has to come before
         // browsing.
         txtHRef->setText(GetRelativePath(chosen.path, m_htmlFileRef));
+        if (const LinkSuggestion *suggested = SuggestionFor(chosen.path)) {
+            ApplySuggestion(cboRelationship, previous ? previous->relationship : QLatin1String(),
+                            suggested->relationship);
+            ApplySuggestion(cboType, previous ? previous->type : QLatin1String(), suggested->type);
+        }
         return;
     }
     Prompts().beep();
